The knob drawn in the FS_VectorTransparent style can end up with an empty or inverted shape when it is very thin, or when nbPages is on and the page step is short. In those cases it should keep a small visible body, so that users can still find it. Knobs that already have enough room should look as they do now.

The vector knob shape is the knob's rectangle shrunk by an inset, and both ways of computing that inset can consume the whole thickness d. The plain bar takes 0.41 * d per side, but when that is below ScaleF(2) it uses ScaleF(2) itself. This floor works against thin knobs, because it enlarges the inset exactly where there is least to spare. With nbPages the inset is ScaleInt(3) + d / 2 - fPagePixels / 3, which reaches half the thickness once a third of the page step is no more than the scaled 3.

Take a vertical bar 4 pixels thick at scale 1. Today 0.41 * 4 is 1.64, so the inset becomes 2 and the left and right edges both land on 2. With the new limit the inset is min(1.64, 0.75), and the bar spans 0.75 to 3.25. For a paged knob 16 thick with a page step of 6, the inset is 3 + 8 - 2 = 9, which puts the left edge at 9 and the right edge at 7. Limited to 6.75, the edges become 6.75 and 9.25.

The bar branch already has the right idea in (d - ScaleF(2.5)) / 2, which keeps 2.5 scaled pixels, but the test against ScaleF(2) bypasses it for thin knobs. I prefer to compute that limit once and apply it in both branches over skipping the drawing of a degenerate rectangle, since skipping would still leave no knob. The limit is never negative, so a knob thinner than 2.5 scaled pixels fills its full thickness. The ScaleF(2) floor goes away. It never held generally anyway: a knob 5 thick already gets 1.25, so the comment claiming a minimum of 2 has to change too.

Larger knobs keep their insets: 12 thick still gives 4.75, and the paged example of 40 thick with a step of 30 still gives 13. A very long page step can still make the paged inset negative, and I leave that as it is. The limit is based on the thickness, so it protects the length of a paged knob only if that knob is about square or longer, which is probably so but should be checked. The popup menu's scroll bar uses this style, so tests should cover bars 3 and 4 thick in both orientations, a short page step, and an unchanged bar 12 thick.

@@ -313,6 +313,9 @@
   const bool captionless = knob.Caption().empty();
   if (knob.Style() == FS_VectorTransparent && captionless) {
     const float d = float(Vertical() ? knob.Width() : knob.Height());
+    // The largest inset per side that still leaves 2.5 scaled pixels of the thickness. A knob
+    // thinner than that is not inset at all.
+    const float maxInset = std::max(0.f, (d - m.ScaleF(2.5f)) / 2);
     TBtnFrameParams f;
     f.Metrics = &m;
     TRectF r{0, 0, float(knob.Width()), float(knob.Height())};
@@ -320,15 +323,15 @@
       // Sizes the knob to sit inside a page mark: the inset leaves a third of a page step, less
       // the scaled 3, as radius. A thickness of 40 with 30 pixels per page gives an inset of 13
       // and a radius of 7, within the mark's 10.5.
-      const float inset = float(m.ScaleInt(3)) + d / 2 - float(fPagePixels) / 3;
+      // At scale 1 a page step of 9 or less would leave no radius, so the inset is limited.
+      const float inset = std::min(float(m.ScaleInt(3)) + d / 2 - float(fPagePixels) / 3, maxInset);
       r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
       SetFrameCorners(f.Corners, BC_Rounded_Full);
     } else {
-      const float two = m.ScaleF(2);
       // Insets the bar by 41 percent per side, but keeps a thickness of 2.5 scaled pixels where it
-      // can. At scale 1 a knob 12 thick would get 4.92, so (12 - 2.5) / 2 = 4.75 is taken. The
-      // inset itself is never below 2.
-      const float i = 0.41f * d < two ? two : std::min(0.41f * d, (d - m.ScaleF(2.5f)) / 2);
+      // can. At scale 1 a knob 12 thick would get 4.92, so (12 - 2.5) / 2 = 4.75 is taken, and a
+      // knob 4 thick gets 0.75 instead of 1.64.
+      const float i = std::min(0.41f * d, maxInset);
       if (Vertical()) r = {r.Left + i, r.Top, r.Right - i, r.Bottom};
       else r = {r.Left, r.Top + i, r.Right, r.Bottom - i};
       SetFrameCorners(f.Corners, Vertical() ? BC_Drop_V : BC_Drop_H);
